Several tests of the staff statement builders would still pass if a statement reached another member's rows. The revision correction runs with one member in the tables, the deleted revision is checked for that member alone, the failed batch starts with no saved history, and the check after a new number is saved counts three tables only. Tighten these four tests so that another member's rows with the same dates, or rows saved earlier, are present and proven unchanged. Damaging a colleague's record is the worst mistake these statements could make.

The statements that TConfigHitoBuffer builds find their rows by member number and by date. Revision dates are shared by many members, because a shop starts contracts on the same day, so the member number is what keeps one person's save away from another's history. I want the tests to fail as soon as a statement stops respecting that number. Four of them have a blind spot there.

The revision correction is the clearest case. The test inserts `first` and `closing`, which belong to one member, and then runs BuildSqlUpdRireki on the edited row. The query reads the whole of M_HITO_RIREKI but never selects HITO_NO, and no second member exists. If the update matched on the loaded date alone, the result would still be 20230501:1:20230401:3,20240331:0:20230401:0, which is exactly what the test expects.

I therefore give that test a neighbour, member 8, copied from both rows of the member being corrected, so it has the revision dates 20230401 and 20240331. Its KUBUN_NO is 2, which differs from both the old value 0 and the new value 3 of the corrected member. With HITO_NO in the query, the neighbour's rows must read 8:20230401:1:20230401:2 and 8:20240331:0:20230401:2. An update by date alone would turn the first of them into 8:20230501:1:20230401:3, and the test would fail. I choose 8 rather than 10 so that the order of the result is the same whether the column sorts as a number or as text.

The contract test already has a second member, number 12, and it does prove that moving a period leaves that member's rows alone. The deletion at its end is weaker. It removes the revision that `aRevision` describes, dated 20231001, but member 12 has no row of that date, and the check filters on HITO_NO = 11. A deletion that ignored the member number would still leave 20230401,20240401 for member 11 and pass.

Two things have to change together here. Member 12 needs its own 20231001 revision, and the check after the deletion must look at both members. The test already holds a query in `rows` that lists member, date and period in order, so I reuse it instead of writing another. After the deletion I expect member 11 with its 20230401 and 20240401 rows, and member 12 with 20230401, 20231001 and 20240331. The new row also appears in the earlier expectation about the extended period, where it has to keep the period 20230401-20240331. That sharpens the period update too, because both members now have a revision in the middle of a contract with the same start.

The failed batch test inserts a member, a history row and the same member again, and then expects M_HITO_RIREKI to be empty. That proves that an inserted history row is rolled back. It says nothing about a row that existed before and was changed by the batch, and it never looks at M_HITO, although the first statement of the batch writes there. For the user, the change to an existing row matters most, since a half-applied correction would look like valid data.

So I save member 30 first and let the batch begin by setting that member's KUBUN_NO to 3. The fixture's `stored` helper fills in the loaded keys that the update needs, so no read is required to prepare the change. The batch still ends with the second insert of number 31 and still fails there. Afterwards the history must read 30:0. This single text states that the changed value is back to 0 and that no row of member 31 is left, so it covers what the count of 0 proves today. If the update survived, the text would be 30:3. A second query on M_HITO for the numbers 30 and 31 must give 30 alone.

The last test compares row counts before and after a new member is saved, possibly after a statement that clears a reused number. Its comment says that every other row stays, but the query counts only M_HITO_DAITYO, M_HITO_JISSEKI and M_HITO_RIREKI. A clearing statement that removed other members from M_HITO, or that emptied M_HITOSKILL or TR_MAIL_DETAIL, would go unnoticed.

I extend the same query to those three tables. M_HITO needs care, because the new member is inserted there and a plain count would rise by one. I count only the rows whose HITO_NO differs from the new number. For example, with members 1, 2, 3 and 30000 saved and 4 as the reused number, that part of the result is 4 before and 4 after. If the clearing statement lost its condition, the part would fall to 0. The reused number is one that no staff table holds, so the other counts should not move either.

I considered a single new test that runs each builder against two members. It would have to rebuild the contracts, revisions and failing batch that these tests already set up, while the existing checks would keep their blind spots. Placing the second member inside each scenario is shorter, and a failure then points directly at the statement concerned.

I also considered comparing whole records through `readBack` for the bystanders. The text queries are enough here, because they show the member, the dates and the values that a stray statement would overwrite, and a mismatch can be read at a glance in the test output.

None of this depends on new behaviour in the buffer. The expected texts follow from the values that the tests insert and from statements that act on one member, as their declarations describe. Two comments need mending along the way. One says that two rows remain after the deletion, which must now refer to member 11, and the other calls the duplicate insert the third statement of the batch, which becomes the last one.

@@ -260,8 +260,16 @@
     closing.YYYYMMDD = QStringLiteral("20240331");
     closing.VALID = false;
     first.KEIYAKU_EYMD = closing.KEIYAKU_EYMD = QStringLiteral("20240331");
+    // A second member with the same two revision dates, which the correction must leave alone.
+    TMHito neighbour = first;
+    TMHito neighbourClosing = closing;
+    neighbour.HITO_NO = neighbourClosing.HITO_NO = 8;
+    neighbour.KUBUN_NO = neighbourClosing.KUBUN_NO = 2;
     run({TConfigHitoBuffer::BuildSqlInsHito(first), TConfigHitoBuffer::BuildSqlInsRireki(first),
-         TConfigHitoBuffer::BuildSqlInsRireki(closing)});
+         TConfigHitoBuffer::BuildSqlInsRireki(closing),
+         TConfigHitoBuffer::BuildSqlInsHito(neighbour),
+         TConfigHitoBuffer::BuildSqlInsRireki(neighbour),
+         TConfigHitoBuffer::BuildSqlInsRireki(neighbourClosing)});
 
     // The history reads newest first, so back() is the opening 20230401 row with its stored date
     // loaded.
@@ -273,9 +281,11 @@
     // The update finds the row by its loaded date and moves it to 20230501. Only KUBUN_NO changes
     // besides the date; VALID and the contract stay as stored.
     run({TConfigHitoBuffer::BuildSqlUpdRireki(edited)});
-    EXPECT_EQ(column(QStringLiteral("SELECT YYYYMMDD || ':' || VALID || ':' || KEIYAKU_SYMD || "
-                                    "':' || KUBUN_NO FROM M_HITO_RIREKI ORDER BY YYYYMMDD")),
-              QStringLiteral("20230501:1:20230401:3,20240331:0:20230401:0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT HITO_NO || ':' || YYYYMMDD || ':' || VALID || ':' || "
+                                    "KEIYAKU_SYMD || ':' || KUBUN_NO FROM M_HITO_RIREKI "
+                                    "ORDER BY HITO_NO, YYYYMMDD")),
+              QStringLiteral("8:20230401:1:20230401:2,8:20240331:0:20230401:2,"
+                             "9:20230501:1:20230401:3,9:20240331:0:20230401:0"));
 }
 
 TEST_F(StaffBuffer, ContractStatementsMoveRemoveAndDeleteTheRightRows)
@@ -296,9 +306,13 @@
     TMHito otherClosing = other;
     otherClosing.YYYYMMDD = other.KEIYAKU_EYMD;
     otherClosing.VALID = false;
+    // The same date as the revision of member 11 that is deleted at the end.
+    TMHito otherRevision = other;
+    otherRevision.YYYYMMDD = aRevision.YYYYMMDD;
     TSqlStatements batch{TConfigHitoBuffer::BuildSqlInsHito(a),
                          TConfigHitoBuffer::BuildSqlInsHito(other)};
-    for (const TMHito *h : {&a, &aRevision, &aClosing, &aNext, &other, &otherClosing})
+    for (const TMHito *h :
+         {&a, &aRevision, &aClosing, &aNext, &other, &otherRevision, &otherClosing})
         batch << TConfigHitoBuffer::BuildSqlInsRireki(*h);
     run(batch);
 
@@ -318,14 +332,17 @@
                                            "11:20231001:20230401-20240630,"
                                            "11:20240401:20240401-99999999,"
                                            "12:20230401:20230401-20240331,"
+                                           "12:20231001:20230401-20240331,"
                                            "12:20240331:20230401-20240331"));
 
-    // Deletes the 20231001 row alone. The closing row had already gone with the extension, so two
-    // rows remain.
+    // Deletes member 11's 20231001 row alone; member 12 keeps its row of the same date. The
+    // closing row had already gone with the extension, so two rows of member 11 remain.
     run({TConfigHitoBuffer::BuildSqlDelRireki(aRevision)});
-    EXPECT_EQ(column(QStringLiteral("SELECT YYYYMMDD FROM M_HITO_RIREKI WHERE HITO_NO = 11 "
-                                    "ORDER BY YYYYMMDD")),
-              QStringLiteral("20230401,20240401"));
+    EXPECT_EQ(column(rows), QStringLiteral("11:20230401:20230401-20240630,"
+                                           "11:20240401:20240401-99999999,"
+                                           "12:20230401:20230401-20240331,"
+                                           "12:20231001:20230401-20240331,"
+                                           "12:20240331:20230401-20240331"));
 }
 
 TEST_F(StaffBuffer, ShortListColumnsAreCompletedAndNotedOnce)
@@ -448,16 +465,26 @@
 
 TEST_F(StaffBuffer, AFailedBatchLeavesNothingAndEmptiesTheList)
 {
+    // Member 30 is saved before the batch, which starts by changing that member's KUBUN_NO.
+    const TMHito saved = newStaff(30);
+    run({TConfigHitoBuffer::BuildSqlInsHito(saved), TConfigHitoBuffer::BuildSqlInsRireki(saved)});
+    TMHito changed = stored(saved);
+    changed.KUBUN_NO = 3;
     const TMHito h = newStaff(31);
-    // The third statement inserts HITO_NO 31 a second time, so the batch fails part-way.
-    buffer.SqlList << TConfigHitoBuffer::BuildSqlInsHito(h)
+    // The last statement inserts HITO_NO 31 a second time, so the batch fails part-way.
+    buffer.SqlList << TConfigHitoBuffer::BuildSqlUpdRireki(changed)
+                   << TConfigHitoBuffer::BuildSqlInsHito(h)
                    << TConfigHitoBuffer::BuildSqlInsRireki(h)
                    << TConfigHitoBuffer::BuildSqlInsHito(h); // the same number twice
     EXPECT_FALSE(buffer.ExecuteSqlList(error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(buffer.SqlList.isEmpty());
-    // The history row from the second statement is gone too, so the batch commits all or nothing.
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM M_HITO_RIREKI")), QStringLiteral("0"));
+    // Member 30 has its old KUBUN_NO back and no row of member 31 is left in either table, so the
+    // batch commits all or nothing.
+    EXPECT_EQ(column(QStringLiteral("SELECT HITO_NO || ':' || KUBUN_NO FROM M_HITO_RIREKI")),
+              QStringLiteral("30:0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT HITO_NO FROM M_HITO WHERE HITO_NO IN (30, 31)")),
+              QStringLiteral("30"));
 }
 
 TEST_F(StaffBuffer, NewStaffNumbers)
@@ -533,14 +560,19 @@
             EXPECT_EQ(buffer.SqlList[0].Values(), (QVariantList{no}));
         }
         // The new member is saved in the same batch; every other row stays.
-        const QString others = QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM M_HITO_DAITYO) || ':' || (SELECT COUNT(*) FROM "
-            "M_HITO_JISSEKI) || ':' || (SELECT COUNT(*) FROM M_HITO_RIREKI)");
+        const QString others =
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM M_HITO WHERE HITO_NO <> %1) || ':' || "
+                           "(SELECT COUNT(*) FROM M_HITOSKILL) || ':' || "
+                           "(SELECT COUNT(*) FROM TR_MAIL_DETAIL) || ':' || "
+                           "(SELECT COUNT(*) FROM M_HITO_DAITYO) || ':' || "
+                           "(SELECT COUNT(*) FROM M_HITO_JISSEKI) || ':' || "
+                           "(SELECT COUNT(*) FROM M_HITO_RIREKI)")
+                .arg(no);
         const QString before = column(others);
         buffer.SqlList << TConfigHitoBuffer::BuildSqlInsHito(newStaff(no));
         ASSERT_TRUE(buffer.ExecuteSqlList(error)) << error.toStdString();
-        // Running the clear and the insert leaves the ledger, results and history counts as they
-        // were; only the M_HITO rows under the number are cleared.
+        // Running the clear and the insert leaves the other members in M_HITO and the counts of
+        // the other five tables as they were.
         EXPECT_EQ(column(others), before);
     }
 }
